In the analog input test window, the live column gives the operator no hint whether a reading would pass, so they must copy it into the results first to find out. Worse, when the module does not answer, the column shows $0000, which can be copied as if it were measured.

Mark live readings of tested channels that lie within tolerance of the expected reading, and say on hover how far off they are. The marks should follow the stimulus and tolerance entries. After a failed read the live column should be empty, and copying should leave the recorded result alone.

TestModbusTimerTimer fills a zeroed array, calls ReadInputRegisters and writes every word into LiveAIN, without looking at what the call returns. VYN_Modbus.h says that a line failure answers false and that only a port that cannot be opened raises. So there are two ways for a tick to go wrong, and the present code handles neither in the live column. After a false answer the labels show whatever is in the array, which is probably still the zeros. After an exception they keep the readings of the previous tick, which look current although nobody has measured them now.

Take a module that stops answering. The array holds zeros, WordText(0, true) gives "$0000", and all eight labels show it. If the operator presses the copy button of channel 3, AINTestCopyButClick puts "$0000" into row 2 of ResultGrid, over any good value recorded there. With the new code the labels are empty after that tick, and the same click returns before it touches the grid, so a value recorded earlier stays.

The second gap is one of information. The tick writes plain hexadecimal text and nothing more, so the live column says nothing about the expected reading. The operator finds out only after copying, when the base class judges the changed results grid. During a test it is more useful to see that a reading has settled inside the tolerance before recording it. Everything needed for that is already in public members of the form: LiveAIN, ExRes, TolEdit and Hardware.

For the verdict I use InputTestPasses, which is declared for this purpose and takes the tolerance, expected and recorded texts. If I wrote my own comparison, the mark and the pass box could disagree at the edges or on odd entries such as an empty tolerance. InputTestPasses requires all three texts to be whole numbers, so an empty expected reading simply gives no mark. In differential wiring channels 2, 4, 6 and 8 take no part in the test, so JudgeLiveReadings asks IsChannelTested and leaves those readings unmarked and without a tooltip.

For an example with values, take a 0 to 5V channel, a stimulus of 3.3 and a tolerance of $0080. The expected reading is 32768 / 5 x 3.3 + 16384, which rounds to 38011, or $947B. A live reading of $9490 is 38032. Today it appears as plain text. With the change it turns green and its tooltip says "21 above the expected reading, within tolerance". A reading of $9500 is 133 counts too high, which exceeds the 128 counts of tolerance, so it keeps the plain colour and the tooltip says "133 above the expected reading".

I choose colour plus a tooltip rather than extra text in the label, because AINTestCopyButClick copies the label's text and the results grid must still receive exactly "$" and four digits. Bold type would be wider and could shift the channel table. Colour alone is hard for some people to tell apart, which is why the tooltip also says "within tolerance". I change only the WindowText role of the label's own palette and take the plain colour from the form, so any other palette setting of the label survives. A style sheet that fixes the label's text colour would override the palette, so whether one exists still has to be checked.

To handle failure, the tick empties the labels and refreshes the marks before it reads. This one step covers both the false answer and the exception, because neither path reaches the loop that fills the labels. A try block that clears and rethrows would do the same with more code. The error raised by a port that cannot be opened still leaves the function as it does today. The read is probably synchronous, so the window does not repaint between clearing and filling, and a good tick should not flicker.

The obvious alternative for copying is to disable the copy buttons while there is no reading. The emptying happens on every tick, though, so the buttons would be disabled and enabled again each second, and that would take keyboard focus away and cancel a click in progress. A check for an empty reading in AINTestCopyButClick avoids this, and the empty box beside the button explains why nothing was recorded. It also means that a click before the first reading no longer blanks the result cell.

The marks depend on the stimulus and the tolerance as well as on the reading, so the constructor connects both entries to JudgeLiveReadings through OnEvent. Qt runs handlers in the order they are connected. The base constructor probably wires the stimulus entry itself, so the expected readings should already be updated when my handler runs. If that order ever differed, the next tick would put the marks right. The helpers stay in the anonymous namespace and JudgeLiveReadings takes the form by reference, because the class needs no new member for them.

DeviationText subtracts in qlonglong. An expected reading for a stimulus far below the range can be a large negative 32-bit value, and a 32-bit difference could overflow. When either text is no whole number, the function returns an empty string, which also removes the old tooltip after a failed read.

Tests should pin down the failed tick first: empty labels, and a copy that leaves the existing cell alone, both for a false answer and for a port that raises. A good tick should still give texts like "$9490", and copying should still pass them on unchanged. For the marks, the edge matters: with $947B expected and a tolerance of $0080, $94FB is marked and $94FC is not. A differential configuration should leave channel 2 without mark or tooltip, and a new tolerance should move the mark without waiting for a tick.

@@ -2,12 +2,16 @@
  * Supplies what the shared test window needs for analog inputs. The constructor passes a column
  * design and a module description to the base class, which builds the controls and later calls the
  * overrides here on activation, on text changes and on timer ticks. A copied reading changes the
- * results grid, and that change makes the base class judge the channels again.
+ * results grid, and that change makes the base class judge the channels again. The live readings
+ * are judged here, before they are copied: one within tolerance of the expected reading is green,
+ * and its tooltip tells the distance. A failed read leaves no live reading to copy.
  */
 #include "app/windows/test_analogs/TestAINsUnit.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -51,6 +55,45 @@
   return "?";
 }
 
+// How far a reading lies from the expected one, in counts; empty when either is no whole number.
+QString DeviationText(const std::string& expected, const std::string& reading) {
+  int32_t expectedValue = 0;
+  int32_t readingValue = 0;
+  if (!TryParseWholeNumber(expected, expectedValue) ||
+      !TryParseWholeNumber(reading, readingValue)) {
+    return QString();
+  }
+  // An expected value far below the range is a large negative number: 32 bits could overflow.
+  const qlonglong deviation = static_cast<qlonglong>(readingValue) - expectedValue;
+  if (deviation == 0) return QStringLiteral("Equal to the expected reading");
+  return QStringLiteral("%1 %2 the expected reading")
+      .arg(qAbs(deviation))
+      .arg(QString::fromLatin1(deviation > 0 ? "above" : "below"));
+}
+
+// Marks the live readings that would pass if they were copied now. The mark is colour and tooltip
+// only: the label's text is what the copy buttons record.
+void JudgeLiveReadings(const TTestAINsForm& form) {
+  const QColor plain = form.palette().color(QPalette::WindowText);
+  const std::string tolerance = form.TolEdit->text().toStdString();
+  const bool differential = IsDifferentialWiring(form.Hardware);
+  for (int i = 0; i < AnalogChannels; ++i) {
+    QLabel* live = form.LiveAIN[i];
+    const std::string expected = form.ExRes[i]->text().toStdString();
+    const std::string reading = live->text().toStdString();
+    const bool tested = IsChannelTested(i + 1, differential);
+    const bool passes = tested && InputTestPasses(tolerance, expected, reading);
+
+    QPalette palette = live->palette();
+    palette.setColor(QPalette::WindowText, passes ? QColor(Qt::darkGreen) : plain);
+    live->setPalette(palette);
+
+    QString note = tested ? DeviationText(expected, reading) : QString();
+    if (passes) note += QStringLiteral(", within tolerance");
+    live->setToolTip(note);
+  }
+}
+
 }  // namespace
 
 TTestAINsForm::TTestAINsForm(TSheetContext& context, QWidget* parent)
@@ -59,19 +102,32 @@
   for (int i = 0; i < AnalogChannels; ++i) {
     OnEvent(CopyBtn[i], &QPushButton::clicked, [this, i] { AINTestCopyButClick(i + 1); });
   }
+  // A new stimulus or tolerance moves the marks at once, not only at the next tick.
+  OnEvent(TestStimEdit, &QLineEdit::textChanged, [this] { JudgeLiveReadings(*this); });
+  OnEvent(TolEdit, &QLineEdit::textChanged, [this] { JudgeLiveReadings(*this); });
 }
 
 void TTestAINsForm::TestModbusTimerTimer() {
+  // Emptied before the read, so that a read that fails or raises leaves no reading behind.
+  for (QLabel* live : LiveAIN) live->clear();
+  JudgeLiveReadings(*this);
+
   std::array<uint16_t, AnalogChannels> words{};
-  ReadInputRegisters(context_.Session.Link, RegScaledInputs, AnalogChannels, words.data());
+  if (!ReadInputRegisters(context_.Session.Link, RegScaledInputs, AnalogChannels, words.data())) {
+    return;
+  }
   for (int i = 0; i < AnalogChannels; ++i) {
     LiveAIN[i]->setText(QString::fromStdString(WordText(words[i], true)));
   }
+  JudgeLiveReadings(*this);
 }
 
 void TTestAINsForm::AINTestCopyButClick(int channel) {
+  // Without a live reading the result recorded earlier stays.
+  const QString reading = LiveAIN[channel - 1]->text();
+  if (reading.isEmpty()) return;
   // Channel 3 goes to row 2, whose item exists since the grid was built.
-  ResultGrid->item(channel - 1, 0)->setText(LiveAIN[channel - 1]->text());
+  ResultGrid->item(channel - 1, 0)->setText(reading);
 }
 
 void TTestAINsForm::ShowHardware() {
